The physics world re-filters its pairs whenever the layer collision matrix reports a new version, so a version that moves without a real change costs a wasted pass. Today the tests check this only for ignoring an already ignored pair again, with the layers in the same order. Please extend the matrix tests to cover swapped layers, clearing pairs that already collide, and repeating a small table of pairs. They should also check that real changes, including clearing, do give a new version, and that the masks of both layers in a pair are right.

The cost I care about here is the physics world's re-filtering. The matrix carries a version that is bumped on every change, and the physics world uses it to know when its pairs have to be filtered again. That works as an optimisation only if the version stays still when nothing has changed. A bump with no change behind it gives no wrong collision, so nobody sees a bug; the program just repeats work it has already done.

The present test pins one corner of that promise. It ignores layers 12 and 13, stores the version in `ignored`, makes the identical call again and expects the same version. After that it clears the pair with the arguments swapped and checks only `Collide(12, 13)`. It never compares the version after the clear with anything, so the clearing direction is untested both ways: neither that a real clear moves the version, nor that a repeated clear leaves it alone.

Both gaps matter, and they fail differently. If a clear did not move the version, the physics world would have no sign that layers 12 and 13 collide again and could keep stale filtering. If a redundant clear did move it, the result would be correct but slow. Suppose `SetIgnore` skipped the bump only when `ignore` is true. The present assertions would all still pass, because the one repeated call they compare versions around passes `true`.

A game that applies its whole collision table at setup is the likely way to hit the slow case, since most entries in such a table say that a pair collides, which is already the default. So I want a case that clears every ordered pair of a fresh matrix, which is 32 times 32, or 1024 calls. With the faulty variant above, the version would move 1024 times; the expectation is that it equals `fresh` at the end. The same test first checks that each layer's mask is `LayerMask::kEverything`, so that it is clear why those calls change nothing.

In the existing test I make three additions. The first repeats the ignore as `SetIgnore(13, 12, true)` and expects `ignored` again, because an early return that somehow looked at only one order would be easy to miss. The second stores the version after the clear as `cleared` and expects it to be greater than `ignored`. The third clears the pair once more and expects `cleared` to hold, followed by a check that layer 12's mask is back to all bits set.

The masks belong to the same concern, because `maskOf` is the cheap way to answer for all of a layer's pairs with a single read. The test now checks only `maskOf(12)`, which is 0xFFFFDFFF after layer 13 is ignored. I add `maskOf(13)`, which must be 0xFFFFEFFF with bit 12 cleared. The existing `Ignored(13, 12)` check already covers symmetry for a single query, but comparing the full mask also shows that no other bit of that layer has been disturbed.

One pair is a thin sample, so a second new test uses a small table: 0 with 31, 12 with 13, 12 with 6, and 7 with itself. The first pass must raise the version at every entry, and a second pass in both argument orders must leave it at the value the first pass reached. Layers 0 and 31 exercise the two ends of the 32-bit mask, where a shift mistake would show. Layer 12 appears twice, so its second entry has to keep what the first one did. The 7 and 7 entry covers a layer that ignores itself, where both halves of the symmetric update fall on the same bit.

After both passes the expected masks are easy to work out by hand. Layer 0 has 0x7FFFFFFF and layer 31 has 0xFFFFFFFE. Layer 12 has 0xFFFFDFBF, with bits 6 and 13 cleared, and layer 7 has 0xFFFFFF7F. Layer 8 is in no pair and must still have every bit set. I write most of these as complements of shifts, as the existing assertion does, so that each expectation names the layers it is about.

I considered timing the calls or expecting the version to rise by exactly one, and I want neither. A timing assertion would depend on the machine, and the size of the step is not part of the promise, which says only that the version is bumped on a change. So I use `EXPECT_GT` for real changes and `EXPECT_EQ` for calls that change nothing. For the same reason I make no claim about the version after a call that throws, since that would go beyond what is documented.

None of this makes the engine faster by itself; it guards the condition that lets the physics world skip work. `SetIgnore` probably compares the pair's current state with the request before it touches anything, in which case every new check holds as the matrix stands. I also extend the comment at the top, because a reader who sees so many checks on an unchanged version should learn that a needless bump costs a filtering pass.

@@ -3,6 +3,9 @@
  * calls of LayerMask and LayerCollision act on state that starts afresh with each Engine, so those
  * tests create one first, while LayerCollisionMatrix is also tested on its own. Layers run from 0
  * to 31, one bit each in a 32-bit mask.
+ *
+ * The physics world re-filters its pairs when the matrix has a new version, so a version that moves
+ * without a change costs a needless pass. The matrix tests check for that in both directions.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -67,6 +70,19 @@
     EXPECT_TRUE(LayerCollision::Collide(12, 6));
 }
 
+TEST(LayerCollisionMatrix, ClearingPairsThatCollideGivesNoNewVersion) {
+    LayerCollisionMatrix m;
+    const uint64_t fresh = m.version();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(m.maskOf(layer), LayerMask::kEverything) << layer;
+    }
+    // A game may apply its whole table at setup, and most of it only repeats the default.
+    for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+        for (int b = 0; b < LayerMask::kLayerCount; ++b) m.SetIgnore(a, b, false);
+    }
+    EXPECT_EQ(m.version(), fresh);
+}
+
 TEST(LayerCollisionMatrix, IsSymmetricAndVersioned) {
     LayerCollisionMatrix m;
     const uint64_t before = m.version();
@@ -77,17 +93,52 @@
     // Just bit 13 is cleared. The layer's own bit 12 stays set, so layer 12 still collides with
     // itself.
     EXPECT_EQ(m.maskOf(12), ~(1u << 13));
+    // The same call clears bit 12 for layer 13, so either layer's mask alone answers for the pair.
+    EXPECT_EQ(m.maskOf(13), ~(1u << 12));
     EXPECT_GT(m.version(), before);
     const uint64_t ignored = m.version();
     m.SetIgnore(12, 13, true);  // no change, no new version
+    EXPECT_EQ(m.version(), ignored);
+    m.SetIgnore(13, 12, true);  // the same pair with its layers swapped is no change either
     EXPECT_EQ(m.version(), ignored);
     // The arguments are swapped compared with the call that set the pair, and still clear it in
     // both directions.
     m.SetIgnore(13, 12, false);
     EXPECT_TRUE(m.Collide(12, 13));
+    const uint64_t cleared = m.version();
+    EXPECT_GT(cleared, ignored);
+    m.SetIgnore(12, 13, false);  // already cleared
+    EXPECT_EQ(m.version(), cleared);
+    EXPECT_EQ(m.maskOf(12), LayerMask::kEverything);
     EXPECT_THROW(m.SetIgnore(-1, 0, true), std::out_of_range);
     EXPECT_THROW(m.Ignored(0, 32), std::out_of_range);
 }
 
+TEST(LayerCollisionMatrix, RepeatingATableOfIgnoredPairsGivesNoNewVersion) {
+    struct Pair {
+        int a;
+        int b;
+    };
+    // The two ends of the mask, two pairs that share layer 12, and a layer paired with itself.
+    const Pair pairs[] = {{0, 31}, {12, 13}, {12, 6}, {7, 7}};
+    LayerCollisionMatrix m;
+    for (const Pair& p : pairs) {
+        const uint64_t before = m.version();
+        m.SetIgnore(p.a, p.b, true);
+        EXPECT_GT(m.version(), before) << p.a << ", " << p.b;
+    }
+    const uint64_t applied = m.version();
+    for (const Pair& p : pairs) {
+        m.SetIgnore(p.a, p.b, true);
+        m.SetIgnore(p.b, p.a, true);
+        EXPECT_EQ(m.version(), applied) << p.a << ", " << p.b;
+    }
+    EXPECT_EQ(m.maskOf(0), ~(1u << 31));
+    EXPECT_EQ(m.maskOf(31), ~(1u << 0));
+    EXPECT_EQ(m.maskOf(12), ~((1u << 6) | (1u << 13)));
+    EXPECT_EQ(m.maskOf(7), ~(1u << 7));
+    EXPECT_EQ(m.maskOf(8), LayerMask::kEverything);  // in none of the pairs
+}
+
 }  // namespace
 }  // namespace engine
